When the work on one file throws something other than RunTimeError or std::bad_alloc, such as a std::system_error, the whole run ends: the line printed does not say which file was at fault, and the remaining files are never tried. Such a failure should count as that file's own. It should be told with the file's name, and the run should go on, even when memory is too short to word the message. A failure that reaches ReportingWhatEscapes should likewise name the file it concerns, if it carries one. Exit statuses stay as they are.

FileLoop::Run gives each file to the command's work inside a try block with three handlers. StandardOutputClosed ends the run quietly, while RunTimeError and std::bad_alloc are reported against the file and counted as failed. Any other exception passes through Run, and the loop over the files goes with it.

Such an exception ends up in ReportingWhatEscapes, which calls Report(CurrentCause()) and returns 1. CurrentCause has sensible words for std::system_error, for any std::exception and for an unknown object, but it returns only a string. By then nothing knows which file was being worked on, so the user reads a cause with no name beside it.

This contradicts what the program promises about itself. The declaration of ReportingWhatEscapes says that a file's failure is reported where it happens and the run goes on, and that what escapes is what the program itself needs. A std::system_error thrown in the middle of one conversion, for instance because a thread could not be started, is a file's failure by that description. I infer that the work can probably throw one, since SystemFailureCause exists for failures outside the file layer and mentions starting a thread.

Take three files, a.wvl, b.wvl and c.wvl, where the work on b.wvl throws std::system_error. Today a.wvl is converted, the exception leaves Run, one line gives the system's cause without b.wvl, c.wvl is never opened and the status is 1. With the new handling, the line names b.wvl, failed becomes 1, c.wvl is taken next and done reaches 2 if it succeeds. The status is still 1, because Run returns 1 when a file failed and standard output's reader has not gone away.

The same loss of a name happens in the outer function for RunTimeError. CurrentCause returns error.what() and drops error.file(), although that class states that its cause never names the file and that whoever shows the failure puts the name beside it. If a body throws a RunTimeError whose file() is ru.po outside the loop, the line today gives the cause alone. It should go through ReportFailure with ru.po.

Both problems have one root: two places translate exceptions, and each knows half of what is needed. The loop knows the file but only two exception types, and CurrentCause knows all the types but no file. So I want one translation that yields both parts. I replace CurrentCause with CurrentFailure, which returns a small Failure struct holding the file the exception names, possibly empty, and the cause.

Beside it goes TellCurrentFailure, which takes a pointer to the file being worked on, or nullptr when there is none. It prefers the file the exception names, falls back on the one passed in, and calls Report only when there is neither. InterruptLine already uses a null pointer to mean that no file is in progress, so the convention is familiar here. It also avoids treating an empty path as "no file", so a file with an empty name is still passed to ReportFailure as it is today.

The simpler alternative is to add handlers for std::system_error and std::exception to Run. That would copy CurrentCause's chain a second time, would leave the outer function still losing the RunTimeError's file, and would invite the two chains to drift apart again. Sharing the translation costs a little more restructuring and removes the cause of the mismatch.

std::filesystem::filesystem_error deserves its own handler, placed before std::system_error because it derives from it. It carries path1(), which is often a more exact answer than the input, for example when an output folder is the trouble. The existing RunTimeError handler already prefers error.file() over the input for the same reason. When path1() is empty, the input is named, and the cause is worded exactly as for any other system error.

Memory needs care, because telling of a failure can itself allocate. Today the loop's std::bad_alloc handler calls ReportFailure, and if that throws, the new exception leaves Run and the run ends. The outer function already has an answer: fixed words written with std::fputs, no string made. I move that fallback into TellCurrentFailure and mark the function noexcept, so the loop gets it too. The file then goes unnamed in that one line, but it still counts as failed and the next file is tried.

For std::bad_alloc the Failure holds an empty path, so no path is copied when memory is short, and the current file is passed by address. Copying the path out of a RunTimeError or a filesystem_error may allocate, but that happens inside the try block of TellCurrentFailure, so it too ends in the fixed words at worst.

In Run, I move the try block into a function of its own, WorkOn, returning an Outcome of kDone, kFailed or kReaderGone. StandardOutputClosed must keep its own handler ahead of the general one, since it derives from RunTimeError and must stay silent. The general handler clears the progress line before telling, as the two present handlers do. Run is then left with a switch that counts, and guard_.End() still follows every outcome.

One objection is that a shortage of threads may well hit every following file, giving a line for each. That is already how std::bad_alloc is treated, and it is more useful than a silent stop, because a later and smaller file may succeed and every failed one is named. The contract declared for FileLoop still holds, since RunTimeError and std::bad_alloc are handled as promised. ReportFailure probably escapes control characters in a cause as Report does; that is worth checking, because an unexpected exception's what() now reaches it.

Tests should pin down a loop over three files whose second throws std::system_error: all three are visited, the line names the second, and the result is 1. The same should hold for a plain std::runtime_error and for a thrown int. A filesystem_error with a path1() should name that path rather than the input, and StandardOutputClosed should still stop the loop with kReaderGoneStatus and no line. For ReportingWhatEscapes, a RunTimeError with a file should be told with it, one without a file should read as it does now, and both should return 1.

@@ -2,7 +2,10 @@
 #include "cli/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -50,20 +53,50 @@
 
 namespace {
 
-// The cause of the exception being handled, in words a person reads.
-std::string CurrentCause() {
+// A failure as it is told: the file it concerns, empty when the exception
+// names none, and its cause in words a person reads.
+struct Failure {
+  std::filesystem::path file;
+  std::string cause;
+};
+
+// The exception being handled, as a failure to tell.
+Failure CurrentFailure() {
   try {
     throw;
   } catch (const RunTimeError& error) {
-    return error.what();
+    return {error.file(), error.what()};
   } catch (const std::bad_alloc&) {
-    return sentence::OutOfMemory();
+    return {{}, sentence::OutOfMemory()};
+  } catch (const std::filesystem::filesystem_error& error) {
+    return {error.path1(), sentence::SystemFailed(SystemFailureCause(error.code()))};
   } catch (const std::system_error& error) {
-    return sentence::SystemFailed(SystemFailureCause(error.code()));
+    return {{}, sentence::SystemFailed(SystemFailureCause(error.code()))};
   } catch (const std::exception& error) {
-    return sentence::Unexpected(error.what());
+    return {{}, sentence::Unexpected(error.what())};
   } catch (...) {
-    return sentence::Unexpected();
+    return {{}, sentence::Unexpected()};
+  }
+}
+
+// Tells of the exception being handled, beside the file at fault: the one it
+// names, or else `working_on` (nullptr: none, and the cause stands alone).
+void TellCurrentFailure(const std::filesystem::path* working_on) noexcept {
+  try {
+    const Failure failure = CurrentFailure();
+    const std::filesystem::path* file = failure.file.empty() ? working_on : &failure.file;
+    if (file != nullptr) {
+      ReportFailure(*file, failure.cause);
+    } else {
+      Report(failure.cause);
+    }
+  } catch (...) {
+    // Not even the line could be made: too little memory for anything,
+    // so the words are taken as they stand, with no string made.
+    std::fputs(kProgram, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(SystemErrorWords(std::errc::not_enough_memory).data(), stderr);
+    std::fputs("\n", stderr);
   }
 }
 
@@ -73,16 +106,7 @@
   try {
     return body();
   } catch (...) {
-    try {
-      Report(CurrentCause());
-    } catch (...) {
-      // Not even the line could be made: too little memory for anything,
-      // so the words are taken as they stand, with no string made.
-      std::fputs(kProgram, stderr);
-      std::fputs(": ", stderr);
-      std::fputs(SystemErrorWords(std::errc::not_enough_memory).data(), stderr);
-      std::fputs("\n", stderr);
-    }
+    TellCurrentFailure(nullptr);
     return 1;
   }
 }
@@ -112,6 +136,30 @@
 
 void FileLoop::ClearProgress() { progress_.Clear(); }
 
+namespace {
+
+// How a command's work on one file ended.
+enum class Outcome { kDone, kFailed, kReaderGone };
+
+// Runs `work` on `file`. Whatever it throws, but for StandardOutputClosed, is
+// a failure of this file alone, told here, so that the next can be taken.
+Outcome WorkOn(const std::filesystem::path& file,
+               const std::function<bool(const std::filesystem::path&)>& work,
+               ProgressLine& progress) {
+  try {
+    return work(file) ? Outcome::kDone : Outcome::kFailed;
+  } catch (const StandardOutputClosed&) {
+    // No one reads the output any more: the run ends here, without a word.
+    return Outcome::kReaderGone;
+  } catch (...) {
+    progress.Clear();
+    TellCurrentFailure(&file);
+    return Outcome::kFailed;
+  }
+}
+
+}  // namespace
+
 int FileLoop::Run(const std::vector<std::filesystem::path>& files,
                   const std::function<bool(const std::filesystem::path&)>& work,
                   const Counts& counts, bool failed_before) {
@@ -123,24 +171,16 @@
   for (current_ = 0; current_ < files.size() && !reader_gone; ++current_) {
     const std::filesystem::path& file = files[current_];
     if (each_file_shown) progress_.Show(current_ + 1, files.size(), text::Escaped(file.native()));
-    try {
-      if (work(file)) {
+    switch (WorkOn(file, work, progress_)) {
+      case Outcome::kDone:
         ++done;
-      } else {
+        break;
+      case Outcome::kFailed:
         ++failed;
-      }
-    } catch (const StandardOutputClosed&) {
-      // No one reads the output any more: the run ends here, without a word.
-      reader_gone = true;
-    } catch (const RunTimeError& error) {
-      progress_.Clear();
-      // The file at fault: the input, or what was made of it.
-      ReportFailure(error.file().empty() ? file : error.file(), error.what());
-      ++failed;
-    } catch (const std::bad_alloc&) {
-      progress_.Clear();
-      ReportFailure(file, sentence::OutOfMemory());
-      ++failed;
+        break;
+      case Outcome::kReaderGone:
+        reader_gone = true;
+        break;
     }
     guard_.End();
   }
